When a process is killed while WriteStateFile is working, its temporary file stays in the state folder. Its name carries that process's id, so a later write from a process with another id never touches it, and such files pile up over time. Writing a state file should also clear away temporary files that earlier, interrupted writes of the same file left behind. A temporary file that may still be in use must be left alone, as must other files in the folder. Failing to clean up must not make the write fail.

WriteStateFile puts the new contents into a temporary file, named after the target plus ".tmp." and the process id, and then renames it over the target. If one of its steps fails, the last lines unlink the temporary file. That covers failures the function survives, but a process that is killed, or a machine that loses power, between open and rename never reaches the unlink. The temporary file then stays in the folder.

Nothing in the function picks that file up later. The process id is in the name so that two processes do not share one temporary file, which is right, but it also means that the next process opens a different name. Only a later process that happens to get the same id would truncate and rename the old file. This folder holds state that outlives a run, such as update back-off and pending crash uploads, so leftovers can accumulate for as long as the program folder is used.

Take the state file "update" and a leftover "update.tmp.4711" whose last modification is two hours ago. Process 5200 now writes "update". Under the present lines it creates "update.tmp.5200", renames it to "update" and returns true, while "update.tmp.4711" is still there. With the new behaviour the write first looks through the folder, reads 4711 from the name, finds that no such process exists and that 7200 seconds exceed the limit of 3600, and unlinks the file. The write itself then goes on as before.

A fixed temporary name would avoid the pile-up, but it would bring back the collision between two processes that the process id prevents. Unlinking on a signal would not help with SIGKILL or a power cut. So I keep the naming and let a later write clean up, because a writer already knows the folder and the name it is responsible for.

The hard part is deciding that a temporary file is abandoned. The process id alone is not enough: a home folder can be shared between machines, or a process can run in its own pid namespace, and then an id that does not exist here may belong to a live writer elsewhere. Age alone would be nearly enough, but a writer that is stopped, or a machine suspended in the middle of a write, can leave a file looking old while its process still exists. I therefore require both: the process is gone here, and the file has not been modified for more than an hour. A write of a small state file takes moments, so an hour leaves ample room for clock differences too.

Requiring both conditions errs on the side of keeping files. If an unrelated process has taken over the old id, the leftover stays until a write that happens after that process has ended. If the clock was set back and the modification time lies in the future, the age is negative and the file also stays. Both cases only delay the cleanup, whereas removing a live temporary file would make another process's rename fail.

For the existence check I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so the file is kept. The writer's own id always exists, so a leftover that carries the current id is skipped by the cleanup. That is harmless, because the open that follows uses O_TRUNC on exactly that name and the rename then consumes it.

Matching has to be strict, since the folder may hold other things. An entry counts only when it starts with the name being written plus the ".tmp." mark, and when the whole remainder parses as a positive process id. "update.tmp.notes", "update.tmp." and "update2.tmp.4711" are therefore not candidates when "update" is written. A number too large for pid_t makes from_chars report an error, so that entry is skipped as well. Beyond the name, I ask for a regular file owned by this user, looked up without following a symbolic link. The mark now serves both the writer and the matcher, so it becomes one constant that the two cannot disagree about.

I limit the cleanup to the name being written instead of sweeping every temporary file in the folder. Other code probably stores its own files there, and this function should not judge names it did not produce. The consequence is that a leftover of a state file that is not written again stays, which I accept because such a file gains no new leftovers either.

The cleanup runs before the temporary file is opened. On a nearly full disk this gives the space back in time for the new contents, and it keeps the cleanup's system calls from disturbing errno after a failed open. RemoveLeftovers returns nothing: if the folder cannot be read it simply stops, and an unlink that fails is ignored. The result of WriteStateFile still depends only on its own open, write, fsync, close and rename. The price is one pass over the folder's entries per write, which is small next to the fsync that each write already performs.

The signature stays the same, so callers such as the update state and the crash uploads need no change. What they can notice is that a write may now delete old siblings named after the same file. The comment at the top of the file should say so, and the comment at the final unlink should say what happens to a process that never gets that far.

A test should create "update.tmp." plus the id of a child process that has been reaped, set its modification time two hours back, write "update", and expect the write to succeed and the leftover to be gone. Further cases should expect files to survive: the same name with a current modification time, an old one carrying the id of a running process such as the test's parent, and an old "update.tmp.notes". An old leftover of another state file should survive as well, which pins down that the cleanup stays with the name being written.

@@ -3,19 +3,24 @@
  * from XDG_STATE_HOME or the home folder, StateFolderFor appends a hash of the program folder's
  * path, and StateFolder does both for the running program once and creates the result with
  * MakeStateFolder. ReadStateFile and WriteStateFile then work on single files inside such a
- * folder.
+ * folder; WriteStateFile also removes old temporary files that interrupted writes of the same
+ * file left there.
  */
 #include "shared/state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "shared/config.h"
@@ -38,6 +43,52 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
   return out;
+}
+
+// Stands between a state file's name and the process id in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// In seconds. A write takes moments, so a temporary file unmodified for longer than this is
+// taken as abandoned once its process is gone too.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in entry when it is the name of a temporary file of the state file name;
+// nullopt for any other entry.
+std::optional<pid_t> TempFileOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks; EPERM means a process of another user.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file of this user that was last modified more than kLeftoverAge ago.
+bool IsOldOwnFile(int folderFd, const char* entry) {
+  struct stat st {};
+  return fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of the state file name left in folder.
+// The process id alone does not decide: the writer may run on another machine that shares the
+// home folder. Failures are ignored, a later write tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::optional<pid_t> owner = TempFileOwner(entry->d_name, name);
+    if (owner && !ProcessExists(*owner) && IsOldOwnFile(dirfd(dir), entry->d_name)) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -110,7 +161,9 @@
   const std::string target = folder + "/" + name;
   // The process id in the name stops two processes writing the same file from sharing one
   // temporary file.
-  const std::string temp = target + ".tmp." + std::to_string(getpid());
+  const std::string temp = target + kTempMark + std::to_string(getpid());
+  // Done before the write, so the space of the leftovers is already free for it.
+  RemoveLeftovers(folder, name);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -125,7 +178,8 @@
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  // On any failure the temporary file is removed and the old file stays as it was.
+  // On any failure the temporary file is removed and the old file stays as it was. A process
+  // killed before this point leaves its temporary file to RemoveLeftovers in a later write.
   if (!ok) unlink(temp.c_str());
   return ok;
 }
